The event source does not cope well with request headers that a caller sets itself. Header names are compared exactly, so "authorization" and "Authorization" are both sent. A caller's own Accept or Cache-Control goes out next to the built-in one. An application that saved the last event id cannot resume cleanly: a Last-Event-ID it sets is unknown to the source and is still sent beside newer ids on later connections.

Header names should match regardless of case, a caller's Accept or Cache-Control should replace the default, and a caller's Last-Event-ID should be the starting point that received ids then supersede.

SetHeader walks `_headers` and replaces the value only where `header.first == name`. That is a byte comparison, while HTTP header names carry no case. If one part of a program sets "Authorization" and another later sets "authorization", the list holds two entries, and both are copied into the next request. The second call is meant to replace the first, and today it does so only when the spelling is identical.

Open has a related gap. It copies `_headers` into the request and then appends Accept and Cache-Control unconditionally. A caller that needs a different Accept value can set one, but the built-in value still follows it. The server receives two fields of the same name, and which one counts is then up to the server. The caller has no way to say that its value is the one to use.

The case that matters most is resuming. The id to resume from lives in `_lastEventId`, and Open appends Last-Event-ID when that string is not empty. An application that stored an id before it was restarted has a fresh source with an empty `_lastEventId`. The only way in that I know of is SetHeader, and a Last-Event-ID given there is treated as an ordinary header that means nothing to the source.

That has two consequences. The parser is seeded from `owner._lastEventId`, so it starts from an empty id although the server was told to resume from a real one. The stale header also stays in `_headers` for good. Once the stream has supplied a newer id, the next Open sends the caller's old id and the new one together.

Take a fresh source with Last-Event-ID set to 41. Under the present lines the first Open sends Last-Event-ID 41, Accept and Cache-Control, while `_lastEventId` stays empty. If the stream then raises the id to 57, the second Open sends 41 at the front of the list and 57 at the end. Under the new lines the first Open sends Accept, Cache-Control and one Last-Event-ID of 41, with `_lastEventId` equal to 41. The second Open sends only 57.

For Accept, suppose the caller sets "text/event-stream, application/json". Today the request carries that value, then a second Accept of "text/event-stream", then Cache-Control. With the new lines it carries the caller's Accept and the default Cache-Control. A caller that sets neither gets the same two defaults in the same order as now, after its own headers. I know that the bearer authenticator sets "Authorization" through SetHeader, and its request keeps its present form.

The comparison I need already exists in a narrow form. IsEventStreamContentType lowers each character of the media type and compares it with a lower-case constant. I move that into `EqualsIgnoringCase`, which lowers both sides, and let the content type check call it. The expected type is already lower case, so the check accepts and refuses the same values as before. The cast to `unsigned char` has to move along, because `std::tolower` is undefined for negative values.

`FindRequestHeader` then gives SetHeader and Open one shared notion of the same name. Without it, SetHeader could treat two spellings as equal while Open still missed one of them and added a default. When SetHeader finds an entry, it replaces the value and leaves the position and the first spelling alone. That is what an exact match does today, and the spelling makes no difference to an HTTP server.

For the id, I considered having SetHeader write straight into `_lastEventId`. That would be shorter, but SetHeader may be called while a connection is running, and the running parser has its own copy of the id. The next piece of the stream would probably overwrite the caller's value. The comment in Open also says that a later SetHeader affects only the next Open, and I want that to hold for this header as well.

So the value waits in `_headers`, and Open takes it over. Open moves it into `_lastEventId` and erases the entry before copying the list into the request. The connection is constructed further down, so its parser is seeded with the caller's id and a message without an id of its own carries it. Erasing the entry is essential: if it stayed, each later Open would jump back to the old id and ask for events that have already been delivered.

If the first attempt fails before any event arrives, nothing is lost. The id already sits in `_lastEventId`, so the next Open sends it again, although the entry has gone from `_headers`. The caller does not have to set it a second time. LastEventId reports the starting id from Open onwards, which a caller could notice, and that is the right answer because it is where the stream resumes.

An empty Last-Event-ID also gets a sensible meaning. Open moves the empty string into `_lastEventId`, the existing emptiness test then leaves the header out, and the stream starts without a resume point. This lets a caller forget an earlier id on a source that has already received some. An empty Accept or Cache-Control still counts as set, so the default stays away; how the transport writes an empty value has yet to be checked.

Three comments need attention. The one in the Connection constructor says that the id comes from the earlier connection, which is no longer the only origin. The one above the content type check refers to a length test that moves out of that function. The comment at the top of the source should also state the header rules, since they now go beyond replacing an identical name. The only new include is `<algorithm>`, for `std::equal` and `std::find_if`.

Tests should pin down the headers that reach the server. One sets "Authorization" and then "authorization" and expects a single field with the second value. Another sets "accept" in lower case and expects no default beside it, with Cache-Control still "no-cache". A third sets an id of 41, checks that a message without an id carries it, lets the stream send 57, and expects only 57 on the next connection. A last one sets an empty id after that and expects no Last-Event-ID at all.

@@ -5,6 +5,10 @@
  * error first goes through Fail or Finish, and Finish detaches the connection by clearing its
  * Owner. Later callbacks find no owner and do nothing, so a dying connection cannot disturb a new
  * one.
+ *
+ * Names of request headers are compared without regard to case. Open adds Accept and Cache-Control
+ * unless SetHeader gave them. A Last-Event-ID given to SetHeader is the id the next connection
+ * resumes from: Open takes it over once, and the ids the stream sends replace it from then on.
  */
 #include "Platform/Net/EventSource.h"
 
@@ -13,32 +17,50 @@
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Net/EventStreamParser.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Platform {
 
 namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+constexpr std::string_view LastEventIdHeader = "Last-Event-ID";
+
+// For header names and media types, which are ASCII and carry no case. Texts of different length
+// are never equal.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        // The casts matter because std::tolower is undefined for negative values, which a plain
+        // char above 127 can be.
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The header of that name in any spelling, or the end of the list. SetHeader and Open both search
+// with it, so they agree on which names are the same.
+HeaderList::iterator FindRequestHeader(HeaderList& headers, std::string_view name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [name](const auto& header) { return EqualsIgnoringCase(header.first, name); });
+}
+
+// Adds a header the source sends by itself, unless the caller chose its own value.
+void AddDefaultHeader(HeaderList& headers, std::string_view name, std::string_view value) {
+    if (FindRequestHeader(headers, name) == headers.end()) {
+        headers.emplace_back(name, value);
+    }
+}
 
 // Compares the media type without regard to case and drops parameters: "Text/Event-Stream ;
 // charset=utf-8" is cut at the semicolon, loses its trailing space and matches. An empty value
-// fails the length test.
+// does not match.
 bool IsEventStreamContentType(std::string_view contentType) {
     std::string_view mediaType = contentType.substr(0, contentType.find(';'));
     while (!mediaType.empty() && mediaType.back() == ' ') {
         mediaType.remove_suffix(1);
     }
-    static constexpr std::string_view Expected = "text/event-stream";
-    if (mediaType.size() != Expected.size()) {
-        return false;
-    }
-    for (std::size_t index = 0; index < Expected.size(); ++index) {
-        // The cast matters because std::tolower is undefined for negative values, which a plain
-        // char above 127 can be.
-        if (std::tolower(static_cast<unsigned char>(mediaType[index])) != Expected[index]) {
-            return false;
-        }
-    }
-    return true;
+    return EqualsIgnoringCase(mediaType, "text/event-stream");
 }
 
 } // namespace
@@ -64,8 +86,9 @@
 class EventSource::Connection : public ITransportStreamSink, public IEventStreamHandler {
 public:
     explicit Connection(EventSource& owner) : Owner(&owner), _parser(*this) {
-        // A new parser starts from the id of the earlier connection, so messages without an id of
-        // their own still carry it.
+        // A new parser starts from the id this connection resumes from, which an earlier
+        // connection received or the caller set, so messages without an id of their own still
+        // carry it.
         _parser.SetLastEventId(owner._lastEventId);
     }
 
@@ -161,11 +184,11 @@
 }
 
 void EventSource::SetHeader(std::string name, std::string value) {
-    for (auto& header : _headers) {
-        if (header.first == name) {
-            header.second = std::move(value);
-            return;
-        }
+    auto existing = FindRequestHeader(_headers, name);
+    if (existing != _headers.end()) {
+        // The place in the list and the first spelling stay; neither matters to a server.
+        existing->second = std::move(value);
+        return;
     }
     _headers.emplace_back(std::move(name), std::move(value));
 }
@@ -179,12 +202,19 @@
     request.Method = "GET";
     request.Url = _url;
     request.OpenEnded = true;
+    // An id the caller set is where this connection starts, and an empty one forgets the earlier
+    // id. It leaves the list here, because the ids of the stream replace it from now on and a
+    // later Open must not go back to it.
+    if (auto resume = FindRequestHeader(_headers, LastEventIdHeader); resume != _headers.end()) {
+        _lastEventId = std::move(resume->second);
+        _headers.erase(resume);
+    }
     // Copied, so a later SetHeader affects only the next Open.
     request.Headers = _headers;
-    request.Headers.emplace_back("Accept", "text/event-stream");
-    request.Headers.emplace_back("Cache-Control", "no-cache");
+    AddDefaultHeader(request.Headers, "Accept", "text/event-stream");
+    AddDefaultHeader(request.Headers, "Cache-Control", "no-cache");
     if (!_lastEventId.empty()) {
-        request.Headers.emplace_back("Last-Event-ID", _lastEventId);
+        request.Headers.emplace_back(LastEventIdHeader, _lastEventId);
     }
     _lastStatusCode = 0;
     auto connection = std::make_shared<Connection>(*this);
